The quote-table scenario in the read-and-set tests claims more than it checks. A number cut short with an ellipsis passes, because only text wider than its cell is reported. Rows are painted in fixed steps of ten, even if fewer are in view. After 确定 only the widened column is compared, not its neighbours. If an exchange shows no rows, the scenario stops with its text check still installed.

Please make the scenario verify what it promises: numbers written in digits are never shortened, every row is painted, all columns survive 确定, and each fault names its exchange.

The comment above the sweep promises two things for every exchange: no text is drawn beyond its cell, and no number is shortened. The lambda given to `SetTextDrawObserver` tests only the first. It counts the line, then records a fault when `r.Overflows()` holds and `DT_NOCLIP` is not set. Nothing in it looks at whether the line was shortened before it was drawn.

That matters because of how `TextDrawRecord` is defined. `Width` is the measured width of the line as drawn, which means after an ellipsis has been applied, and `Overflows()` compares that width with the rectangle. A shortened line normally fits, so it is exactly the kind of line this condition lets through. The record has a separate `Elided` flag for it, which the scenario never reads.

Take a cell 60 pixels wide and the price "123456.78", drawn as "12345..." with a measured width of 58. Under the present lambda, 58 is not greater than 60, so `faults` stays empty and the user's unreadable price passes. With the new check, the text counts as a number and `Elided` is true, so a fault is recorded with both the full text and the drawn text.

I do not want to report every elided line. The observer sees text from any window that paints while it is installed, and a long name shortened with an ellipsis may be perfectly intended. The promise is about numbers, so I restrict the new condition to text that contains at least one digit and otherwise only digits, signs, separators, a percent sign or spaces. `strpbrk` and `strspn` express that directly, and `<cstring>` is already included. A contract code with letters, or a value with a written unit, does not qualify as a number here. The overflow condition still applies to all of them as before.

A new condition of this kind can pass for the wrong reason if the classifier matches nothing. I therefore count the numbers too and expect at least one over the whole sweep. The existing bound of more than 500 lines stays as it is. The scenario already states that no number is shortened, so the program should satisfy the stricter check, but that still has to be confirmed by running it.

The second weakness is the paging. The loop moves `top` in steps of ten, makes row `top + 20` visible, then row `top`, and grabs the window. This covers all rows only if about ten rows fit below the header. With a client height of 200 and a row height of 25, eight row heights fit in total, and the header probably takes one of them. At `top` 0 the grab shows rows 0 to 6 and the next stop begins at row 10, so rows 7, 8 and 9 are in none of the grabs.

I derive the step from the table itself instead. The client height divided by `GetGridStyle().RowHeight`, less two rows for the header and a possible horizontal scroll bar, gives a cautious count of rows in view. In the example this is 6, so the stops are rows 0, 6, 12 and so on, and no row falls between them. I clamp the step to between 1 and 10. The lower bound keeps the loop advancing in a tiny window, and the upper bound means a large window is swept at the same stops as today. With a height of 1000 the count is 38 and the step is 10.

I keep the pair of `EnsureVisible` calls. If few rows fit, scrolling to a later row first and then back should put `top` at the upper edge, so that the rows after it are shown. If many fit, both rows are in view and so are those between them. Near the end, the target is limited to the last row, and the same argument holds. This relies on `EnsureVisible` scrolling no further than it needs to, which its name suggests and the present loop already assumes.

The third problem is the observer's lifetime. The lambda captures `faults` and `lines` by reference, and the loop contains an `ASSERT_TRUE`. When that assertion fails, the test body returns at once, `SetTextDrawObserver(nullptr)` is never reached, and the observer still refers to destroyed locals. The fixture takes a picture of the screen at the end of each scenario, so more text is likely to be drawn then. A plain failure could become a crash that hides its own message.

Clearing the observer before each assertion would work, but it has to be remembered for every assertion added later. An object that installs the observer in its constructor and removes it in its destructor covers every way out of the test. `WholeTextCheck` owns the counters and the fault text as well, so the lambda captures only `this`, and the observer can never outlive the data it writes to. Copying is deleted, because a copy would remove the observer while the first object still needs it.

The fault text also says too little. It gives the string and two widths, but a sweep over all exchanges can produce the same short number anywhere. I let the check keep a section name, set to `exchange.Code` before `SelectBlock`, and put it in front of each fault. Setting it before the switch matters, because paints triggered by the switch itself then count towards the new exchange. It takes a `const char*`, which fits how exchange codes are passed to the market-data centre.

The last gap is in the settings step. After 确定, only `table.Columns[position].Width` is compared with `widened`. A confirmation that kept this width but reset another column, or changed the column order, would go unnoticed. I take the ids and widths of all columns once the drag has finished and compare them after the dialog has closed. I start from that moment and not from before the drag, because the drag is supposed to change the layout.

I write the layout as text, one line per column, so that a mismatch shows directly which column moved or changed its width. Comparing `QG_ColInfo` objects would need an equality operator that may not exist, and would bring in fields such as `HeaderRect` that are not part of this promise. The existing width comparison stays, since its message states the main case plainly.

The scenario should therefore pin down four things: each exchange's rows are all painted, text stays inside its cell, digit-only numbers are drawn without an ellipsis, and the complete column layout survives the confirmed settings. I leave splitting the scenario in two aside. The sweep runs today with the widened column, and running it at the default width would be a different expectation about the program. `PaintEveryRow` and `ColumnLayout` fit in the fixture beside `CrosshairShown`, and the opening comment needs to mention the other columns.

@@ -1,13 +1,15 @@
 // What the user reads and sets stays right: a key acts once on a chart
 // (Escape with the crosshair shown only hides it, Enter on a daily bar opens
 // 静态复盘 and the pane stays daily), and a column the user widened survives
-// 确定 in the settings while every quote of wqsim's whole market is drawn
-// whole in the quote table.
+// 确定 in the settings, as do the columns beside it, while every quote of
+// wqsim's whole market is drawn whole in the quote table.
 #include "tests/app/ChartScenarioSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "include/ITickvault.h"
 #include "platform/ui/Screenshot.h"
@@ -26,9 +28,80 @@
 
 namespace {
 
+// While it lives, checks every line of text the windows draw: none reaches
+// beyond its rectangle and no number is shortened with an ellipsis. The
+// observer goes with it, also when a failed assertion ends the test early.
+class WholeTextCheck {
+public:
+    WholeTextCheck()
+    {
+        SetTextDrawObserver([this](const TextDrawRecord& r) { Take(r); });
+    }
+    ~WholeTextCheck() { SetTextDrawObserver(nullptr); }
+    WholeTextCheck(const WholeTextCheck&) = delete;
+    WholeTextCheck& operator=(const WholeTextCheck&) = delete;
+
+    // The name that the faults found from now on carry.
+    void StartSection(const char* name) { m_section = name; }
+    int Lines() const { return m_lines; }
+    int Numbers() const { return m_numbers; }
+    std::string Faults() const { return m_faults.str(); }
+
+private:
+    // Digits with signs and separators: a price, a volume, a change or a
+    // time, but no name and no contract code with letters.
+    static bool IsNumber(const char* text)
+    {
+        return std::strpbrk(text, "0123456789") != nullptr &&
+               std::strspn(text, "0123456789+-.,:/% ") == std::strlen(text);
+    }
+    void Take(const TextDrawRecord& r)
+    {
+        const char* text = static_cast<const char*>(r.Text);
+        const bool number = IsNumber(text);
+        ++m_lines;
+        if (number)
+            ++m_numbers;
+        if (r.Overflows() && !(r.Format & DT_NOCLIP))
+            m_faults << m_section << ": \"" << text << "\" " << r.Width << " px in " << r.RectWidth() << " px\n";
+        // A shortened line fits its cell: its width does not tell.
+        if (number && r.Elided)
+            m_faults << m_section << ": \"" << text << "\" shortened to \"" << static_cast<const char*>(r.Drawn)
+                     << "\"\n";
+    }
+
+    std::string m_section;
+    std::ostringstream m_faults;
+    int m_lines = 0;
+    int m_numbers = 0;
+};
+
 class ReadAndSetScenario : public ChartScenarioSteps {
 protected:
     CChartContainer& LoginToTheList() { return *LoginToTheQuoteList(3); }
+    // The table's columns from left to right, one a line: id and width.
+    static std::string ColumnLayout(const CQuoteGridCtrl& table)
+    {
+        std::ostringstream text;
+        for (const QG_ColInfo& column : table.Columns)
+            text << "column " << static_cast<int>(column.Id) << ": " << column.Width << " px\n";
+        return text.str();
+    }
+    // Pages through the table and paints each page with its quotes. A step is
+    // never longer than the rows in view, so that no row is passed over.
+    void PaintEveryRow(CQuoteGridCtrl& table)
+    {
+        CRect client;
+        table.GetClientRect(&client);
+        // The header and the horizontal scroll bar may take a row each.
+        const int inView = static_cast<int>(client.Height() / GetGridStyle().RowHeight) - 2;
+        const int step = std::clamp(inView, 1, 10);
+        for (int top = 0; top < table.RowCount(); top += step) {
+            table.EnsureVisible(std::min(table.RowCount() - 1, top + 20));
+            table.EnsureVisible(top);
+            GrabWindow(table.m_hWnd);
+        }
+    }
     static bool CrosshairShown(CCChartCtrl& chart)
     {
         DC_KData bar{};
@@ -113,6 +186,7 @@
     ASSERT_TRUE(WaitUntil([&] { return table.Columns[position].Width >= widthBefore + 70; }))
         << table.Columns[position].Width;
     const int widened = table.Columns[position].Width;
+    const std::string layout = ColumnLayout(table);
 
     // 设置: the user changes a chart option only and presses 确定.
     RunSoon([&] {
@@ -124,33 +198,23 @@
     ASSERT_TRUE(WaitUntil([&] { return FindVisible<CDlgSetting>() == nullptr; }));
     Settle();
     EXPECT_EQ(table.Columns[position].Width, widened) << "确定 without a new grid font reset the width";
-
-    // Every exchange of the market in the table: no text drawn beyond its
-    // cell, no number shortened.
+    EXPECT_EQ(ColumnLayout(table), layout) << "确定 without a new grid font changed the columns";
+
+    // Every exchange of the market in the table, all its rows: no text drawn
+    // beyond its cell, no number shortened.
     std::vector<DC_Exchange> exchanges(30);
     exchanges.resize(static_cast<size_t>(std::max(0, GetTickvault()->GetExchanges(exchanges.data(), 30))));
     ASSERT_GE(exchanges.size(), 5u);
-    std::ostringstream faults;
-    int lines = 0;
-    SetTextDrawObserver([&](const TextDrawRecord& r) {
-        ++lines;
-        if (r.Overflows() && !(r.Format & DT_NOCLIP))
-            faults << "\"" << static_cast<const char*>(r.Text) << "\" " << r.Width << " px in " << r.RectWidth()
-                   << " px\n";
-    });
+    WholeTextCheck check;
     for (const DC_Exchange& exchange : exchanges) {
+        check.StartSection(exchange.Code);
         grid.SelectBlock(exchange.Code, true);
         ASSERT_TRUE(WaitUntil([&] { return table.RowCount() > 0; })) << exchange.Code;
-        // Page through all rows: each page is painted with its quotes.
-        for (int top = 0; top < table.RowCount(); top += 10) {
-            table.EnsureVisible(std::min(table.RowCount() - 1, top + 20));
-            table.EnsureVisible(top);
-            GrabWindow(table.m_hWnd);
-        }
-    }
-    SetTextDrawObserver(nullptr);
-    EXPECT_GT(lines, 500);
-    EXPECT_EQ(faults.str(), "");
+        PaintEveryRow(table);
+    }
+    EXPECT_GT(check.Lines(), 500);
+    EXPECT_GT(check.Numbers(), 0) << "no number was drawn, so none was checked";
+    EXPECT_EQ(check.Faults(), "");
 }
 
 }  // namespace
